When the probed destination redirects and the final answer is not NUV, the reason gives only the last status, Server header or connection error. The operator cannot tell that redirects happened or where they pointed, so a login page behind a redirect looks like the destination itself.

A negative verdict reached after redirects should also say how many there were, and give the status and target of the last few, with overlong targets and query strings shortened. Verdicts without redirects keep their wording, except that a blank Server header should read as empty. Log records and positive verdicts stay as they are.

The probe judges the final answer of a redirect chain, and by the time it does so the chain is gone. `on_header` recognises each new response by its status line and clears `server`, which is right for the verdict because only the last Server header counts. But nothing else about the earlier responses is kept, so the reasons built at the end of `probe_destination` describe an endpoint that may be a different one from the configured destination.

Take a destination that answers 301 with Location `/a`, then 302 with Location `/login?next=x`, then 200 with `Server: web/1`. Today `why` reads: answered, but its Server header 'web/1' does not name NUV ("nuv"). That is true of the login page and misleading about the destination. With the redirects included, the same text continues with "; redirects (2): 301 to '/a', 302 to '/login...'", and the operator sees at once that a login page answered.

The cheapest alternative is to ask curl afterwards for its redirect count and effective URL. That gives the end point but not the steps, and the step that went wrong is often the first one. It also leaves out the status codes, which separate a permanent move from a temporary detour to a login page. `on_header` already sees every header line of every response, so collecting the steps there needs no further curl option and keeps the division of work: the callbacks record, and `probe_destination` reads.

So `ProbeState` gains the status digits of the latest response and a vector of redirects, each holding a status and a target. The digits come from the status line: for "HTTP/1.1 302 Found", the three characters after the first space are "302". I keep them as text because they are only compared by their first character and printed. A status line without a space leaves the status empty, and then no redirect is recorded for that response.

A Location header alone does not make a redirect, since a 201 may carry one to name what was created. I therefore record it only when the current status starts with '3'. An empty Location must not count either, because curl has nowhere to go with it and that 3xx is then the final answer. If a 301 to `/a` leads to a 302 without a Location, the reason becomes "answered with HTTP status 302; redirects (1): 301 to '/a'", which keeps the unfollowed 302 out of the list of redirects.

Testing for an empty Location depends on the trimming, and the present trimming has a flaw there. For "Server: " followed by CR LF, `find_first_not_of(" \t")` stops at the CR at index 1 and `find_last_not_of` returns npos. The expression `last - first + 1` then wraps back to npos, so `server` ends up as CR LF instead of empty. The same code applied to a blank Location would record a redirect to nowhere.

I move the trimming into one helper, `header_value`, which treats CR and LF as blanks at both ends and returns an empty text when nothing is left. Both headers use it. The visible side effect is that a blank Server header now shows as '' in the reason instead of as an escaped line ending. The verdict does not change, because neither text contains "nuv". Ordinary values come out as before, so "Server: nuv/1" still gives "nuv/1".

Targets are chosen by the remote side, so they need some care before they go into a message. A query string can be far longer than the rest and says little about who answered, so the shown target ends at the first '?' or '#', or after 200 bytes if that comes sooner, and "..." marks whatever is left out. The result goes through `quote_text`, as the Server header does, so control characters arrive escaped. If the 200-byte limit falls inside a multi-byte character, `quote_text` already has a defined form for invalid UTF-8.

The number of redirects needs a limit as well, because a loop can produce a long list of nearly identical entries. I show the last five, since they lead up to the answer being judged, and always give the total. Seven redirects therefore start with "; redirects (7, last 5 shown): ". In a loop, the repeated targets among those five make the cause plain.

The list is recorded when the header arrives, before curl decides whether to go there. If curl refuses the target, for example because of its scheme, the refused target is still the last entry. I find that useful, because it is exactly the redirect that ended the request, and it is why the wording says "redirects" rather than claiming that each one was followed. One oddity remains: a response that repeats its Location header would be listed once per header, which I accept for a diagnostic text.

For a failed request I append the list in `probe_destination`, after the system's error text, and not inside `request_failed`. That function logs the text it receives, and the log record can stay as it is; it also serves failures where no request was made, which have no redirects to show. A refused connection after one redirect then reads as the curl error, "(Connection refused)", and "; redirects (1): ..." in that order.

Callers are unaffected by type: `ProbeVerdict` keeps its two fields, and `nuv_verification` looks only at `is_nuv`. The start command takes the verdict and goes on when it is negative, and it probably just prints `why`, so longer text should do no harm there. With no redirects recorded the addition is an empty string, so any comparison against the existing reasons still holds, except for a blank Server header, and a positive verdict keeps its empty `why`. The comment at the top of the file should mention the redirects too, because it describes what a negative verdict carries.

A test against a small local server should pin down the two-redirect case above with its exact suffix, and the same final answer without redirects to show that the old text is unchanged. Further cases are a 302 with a blank Location, a 201 with a Location, a chain of more than five, and a target longer than 200 bytes. A blank Server header should give '' in the reason, and a chain that ends at a NUV service should still give a positive verdict with an empty `why`.

@@ -2,17 +2,19 @@
  * Sends a GET to a destination URL and decides from the final answer's status and Server header
  * whether a NUV service is behind it. During the transfer curl calls on_header and on_body, which
  * leave what they saw in a ProbeState that probe_destination reads afterwards. A negative verdict
- * carries its reason; a failure to get an answer is logged as well, while an answer of the wrong
- * kind is only returned.
+ * carries its reason, followed by the redirects that came before it, if any; a failure to get an
+ * answer is logged as well, while an answer of the wrong kind is only returned.
  */
 #include "cli/nuv_probe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/value.h"
@@ -24,9 +26,19 @@
 constexpr long READ_WAIT_S = 4;
 // The probe looks at headers only; a body beyond this is not read.
 constexpr size_t MAX_BODY_BYTES = 1 << 20;
+// Limits on what a reason shows of the redirects, so that a loop or a huge target stays readable.
+constexpr size_t MAX_REDIRECTS_SHOWN = 5;
+constexpr size_t MAX_TARGET_BYTES = 200;
+
+struct Redirect {
+  std::string status;  // the three digits, such as "302"
+  std::string target;  // Location header as sent, possibly relative
+};
 
 struct ProbeState {
+  std::string status;  // Status digits of the latest response
   std::string server;  // Server header of the latest response
+  std::vector<Redirect> redirects;  // in the order received
   size_t body_bytes = 0;
   bool body_cut = false;
 };
@@ -40,17 +52,31 @@
   return true;
 }
 
+// The value of a header line, without the blanks around it and the CR LF. `name_len` is the length
+// of the name with its colon: "Server: nuv/1" and 7 give "nuv/1".
+std::string header_value(const std::string& line, size_t name_len) {
+  const std::string value = line.substr(name_len);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* state = static_cast<ProbeState*>(user);
   std::string line(data, size * n);
   // Each response of a redirect chain starts with its status line.
-  if (line.rfind("HTTP/", 0) == 0) state->server.clear();
-  if (iequals_prefix(line, "server:")) {
-    // 7 is the length of "server:"; "Server: nuv/1" with its CR LF leaves "nuv/1".
-    std::string value = line.substr(7);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    state->server = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  if (line.rfind("HTTP/", 0) == 0) {
+    state->server.clear();
+    // "HTTP/1.1 302 Found" leaves "302".
+    const auto space = line.find(' ');
+    state->status = space == std::string::npos ? "" : line.substr(space + 1, 3);
+  }
+  if (iequals_prefix(line, "server:")) state->server = header_value(line, 7);
+  // Outside a 3xx a Location does not redirect, and an empty one leads nowhere.
+  if (iequals_prefix(line, "location:") && state->status.rfind('3', 0) == 0) {
+    const std::string target = header_value(line, 9);
+    if (!target.empty()) state->redirects.push_back({state->status, target});
   }
   return size * n;
 }
@@ -65,6 +91,29 @@
     return 0;
   }
   return size * n;
+}
+
+// A redirect target in quotes, without its query and fragment and cut to MAX_TARGET_BYTES; "..."
+// stands for what is left out.
+std::string shown_target(const std::string& target) {
+  const size_t end = std::min(target.find_first_of("?#"), MAX_TARGET_BYTES);
+  return quote_text(end < target.size() ? target.substr(0, end) + "..." : target);
+}
+
+// What a reason adds when redirects came first, such as
+// "; redirects (2): 301 to '/a', 302 to '/login...'". Empty when there were none.
+std::string redirects_text(const ProbeState& state) {
+  const size_t count = state.redirects.size();
+  if (count == 0) return "";
+  const size_t first = count > MAX_REDIRECTS_SHOWN ? count - MAX_REDIRECTS_SHOWN : 0;
+  std::string text = "; redirects (" + std::to_string(count);
+  if (first > 0) text += ", last " + std::to_string(MAX_REDIRECTS_SHOWN) + " shown";
+  text += "): ";
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += state.redirects[i].status + " to " + shown_target(state.redirects[i].target);
+  }
+  return text;
 }
 
 ProbeVerdict request_failed(const std::string& text) {
@@ -115,16 +164,19 @@
     long os_errno = 0;
     if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0)
       failed.why += std::string(" (") + std::strerror(static_cast<int>(os_errno)) + ")";
+    failed.why += redirects_text(state);
     return failed;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects have been followed by now; a 3xx that still shows here was not followed, for
   // instance for want of a Location header.
-  if (status >= 300) return {false, "answered with HTTP status " + std::to_string(status)};
+  if (status >= 300)
+    return {false, "answered with HTTP status " + std::to_string(status) + redirects_text(state)};
   // The match is case-sensitive and may be anywhere in the value: "my-nuv/2" passes, "NUV" does
   // not.
   if (state.server.find("nuv") == std::string::npos)
-    return {false, "answered, but its Server header " + quote_text(state.server) + " does not name NUV (\"nuv\")"};
+    return {false, "answered, but its Server header " + quote_text(state.server) +
+                       " does not name NUV (\"nuv\")" + redirects_text(state)};
   return {true, ""};
 }
